The about dialog's link test clicks Maker and then ToolPage, once each. A dialog that chose the page by click order would still pass. We want coverage that the links open their own pages in another order and on a repeated click, and that closing the dialog opens no page.

The present test loops over "Maker" and "ToolPage", sends one hyperlink event to each, and then expects two recorded URLs: MakerPageUrl("/") followed by MakerPageUrl("/stocktool.html"). Click order and page order therefore always coincide, so the test cannot separate "this link opens this page" from "the first click opens this page". The count of two is also taken right after the loop, so a page opened later, for instance by the close button, would go uncounted.

A case with a different sequence closes both gaps: ToolPage, Maker, ToolPage, then "关闭", and only then the count. Suppose a faulty dialog opened "/" on its first click and "/stocktool.html" on later ones. Under the present loop it records "/" and "/stocktool.html", and passes. Under the new sequence it records "/", "/stocktool.html", "/stocktool.html", while the expected list is "/stocktool.html", "/", "/stocktool.html", so the first two comparisons fail. A dialog that ignored a repeated click would record two URLs instead of three and stop at the size assertion.

Sending the event takes three statements and a comment explaining why no real click is needed. Copying them into a second test would leave two versions to keep in step, so I move them into a fixture helper, ClickLink, beside Text, which already looks up a control by name. The existing loop calls the helper and sends the same events in the same order, so its assertions stay as they are. I keep the new sequence in its own test instead of lengthening the old loop, because a failure then names the property that broke.

The size check has to be an ASSERT, since the comparisons after it index into opened_. I leave the dialog's reaction to an opener that reports failure out of this: RecordingOpener always returns true, and what the dialog should do in that case still has to be checked in its own code.

@@ -52,6 +52,13 @@
         return dialog_;
     }
     wxString Text(const char* name) { return Control<wxStaticText>(dialog_, name)->GetLabel(); }
+    // The hyperlink event is sent straight to the link's handler, so the dialog's binding runs
+    // without a real click and the recorder receives the URL.
+    void ClickLink(const char* name) {
+        auto* link = Control<wxHyperlinkCtrl>(dialog_, name);
+        wxHyperlinkEvent click(link, link->GetId(), link->GetURL());
+        link->GetEventHandler()->ProcessEvent(click);
+    }
 
     TempHome home_;
     std::vector<wxString> opened_;
@@ -88,15 +95,21 @@
     EXPECT_EQ(Text("LatestVersion"), "x");
 }
 
+TEST_F(AboutDialog, LinksKeepTheirPagesInAnotherOrderAndCloseOpensNone) {
+    Open();
+    for (const char* name : {"ToolPage", "Maker", "ToolPage"})
+        ClickLink(name);
+    Click(dialog_, "关闭");
+    ASSERT_EQ(opened_.size(), 3u);
+    EXPECT_EQ(opened_[0], MakerPageUrl("/stocktool.html"));
+    EXPECT_EQ(opened_[1], MakerPageUrl("/"));
+    EXPECT_EQ(opened_[2], MakerPageUrl("/stocktool.html"));
+}
+
 TEST_F(AboutDialog, LinksOpenTheMakersPagesAndCloseEndsWithZero) {
     Open();
-    for (const char* name : {"Maker", "ToolPage"}) {
-        auto* link = Control<wxHyperlinkCtrl>(dialog_, name);
-        // The hyperlink event is sent straight to the link's handler, so the dialog's binding runs
-        // without a real click and the recorder receives the URL.
-        wxHyperlinkEvent click(link, link->GetId(), link->GetURL());
-        link->GetEventHandler()->ProcessEvent(click);
-    }
+    for (const char* name : {"Maker", "ToolPage"})
+        ClickLink(name);
     ASSERT_EQ(opened_.size(), 2u);
     EXPECT_EQ(opened_[0], MakerPageUrl("/"));
     EXPECT_EQ(opened_[1], MakerPageUrl("/stocktool.html"));
